The fixture for the new-slideshow tests always starts in the slideshow folder of website "site1". The load test therefore expects that one ID and label, so a workflow that confused two websites could pass it. Let a test choose the folder below the websites folder where it starts, with site1 as the default. Check window loading for a second website, a capital-S "Slideshow" folder and a website's own folder. Also check that a title used on one website stays free on another, and that a folder accepted with OK receives the new slideshow.

The World constructor takes no argument and sets parent to the websites folder plus "/site1/slideshow". It then creates that folder and points File1 at it. A test that declares a World therefore begins on site1. To begin anywhere else, it has to make a second folder and move File1 by hand, and from then on w.parent no longer matches the folder the main window shows.

The load test shows the cost. It compares WebsiteID with the literal "site1" and lblFolderPath0 with a sentence that contains the same literal. NewSlideshow_Load is supposed to derive both from File1, but with one starting folder the test cannot tell a derived ID from a fixed one. The checks are right, but they are made for one input.

The smallest useful option is a constructor parameter for the starting folder, given as a path below the websites folder with its leading slash. Its default is "/site1/slideshow", so a plain World w; builds the same path as today. I mark the constructor explicit, because a QString should not turn into a whole test environment by accident. The member parent keeps its name and its form without a trailing slash, and it now means the folder the test starts in.

I considered passing just a website name such as "site2" and letting World append "/slideshow". That would be shorter to call, but it could not express "/site2/Slideshow" or "/site2", and the main window can show those folders as well. I also considered leaving World alone and calling File1.setPath in each new test. That repeats the folder creation and leaves w.parent wrong, which is the awkwardness I want to remove.

With the option in place, the load test becomes data-driven with a folder column and an id column. The first row keeps the present case. The other rows are the slideshow folder of site2, the capital-S folder "/site2/Slideshow" and the website folder "/site2" itself. The last row matters because the ID is the first folder below the websites folder, and here that folder is also the last part of the path.

For "/site1/slideshow" the result is the same under both forms: WebsiteID is "site1" and the label reads "Slideshow Folder for Website with ID = site1 :". For "/site2/slideshow" the present World has no way to start there, and the literals in the test would be wrong anyway. With the row's id put into the label, the test expects "site2" and "Slideshow Folder for Website with ID = site2 :". ParentFolder is still compared with w.parent plus a slash, so that check follows the row without a column of its own.

I do not add a row for a folder outside the websites folder. The ID would be empty there, but the wording of the label for an empty ID is not something I can derive from these checks, so I would be guessing at a text. The parameter is also defined as a path below the websites folder, and such a row would not fit it.

The second case worth pinning down is one title on two websites. NewSlideshowState describes TargetFolder as the parent folder plus the title, empty while the title is in use, so a title should be taken per parent folder. The test starts in "/site2/slideshow" and puts a Summer slideshow with a known _jas.php under site1. Typing "Summer" must leave TitleInUse false and give a TargetFolder that ends in "/site2/slideshow/Summer/". After NewSlideshow_CreateFolder, the site1 page must still read "my page" and must have no _layout folder beside it.

The same test then closes the window, moves File1 to site1 and loads a fresh NewSlideshowState. Now "Summer" must be in use, createFolderEnabled must be false and TargetFolder must be empty. I use a new state object because NewSlideshowState holds what the window remembers while it is open, and a reopened window should start clean. This half also guards against a parent folder left over from the previous opening, which the first half alone would not notice.

The third case joins two steps, the folder question and the creation. When the main window is in "/site2/pictures", NewSlideshow_CheckFolder asks whether this is the correct folder, and OK lets the window open. The test carries on from that answer through NewSlideshow_Load, the title "Winter" and NewSlideshow_CreateFolder. The two message titles must be the question and then " SUCCESS !", with no close request. The template files must exist in pictures/Winter, File1 must have moved there and phpFile must point at its _jas.php. A workflow that went back to the website's slideshow folder after the OK would fail here.

The existing helpers are enough for all of this: typeTitle, readBytes, the kSlideshowFiles list and the prompter's answer queue. No program code has to change, since I expect only behaviour that the declarations and the neighbouring checks already describe. The remaining assumption is that NewSlideshow_CreateFolder does not depend on the parent being named "slideshow". That is probably so, because the OK answer would otherwise be pointless, and the third test now states it.

Several comments have to change too. The description at the top of the test, the one above World and the one on parent each say that the folder belongs to site1, which is now just the default. The load test keeps its assertions on InfoLine and the three step buttons, so they run for every row. That is reasonable, because the window should open ready for its first step whichever folder it starts from.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-slideshow workflow on a temporary tree. World copies the shipped templates into
- * the program folder, creates the site1 slideshow folder and points File1 at it. Its two
- * connections count close requests and move File1 to whatever folder the workflow asks for. Tests
+ * the program folder, creates the folder a test starts in (the site1 slideshow folder unless the
+ * test names another) and points File1 at it. Its two connections count close requests and move
+ * File1 to whatever folder the workflow asks for. Tests
  * call NewSlideshow_Load first, then NewSlideshow_TitleCheck, NewSlideshow_CreateFolder,
  * NewSlideshow_ImportImages and NewSlideshow_CreateJavaScript in that order. Results are checked
  * in NewSlideshowState, in AppState, in the FakePrompter's messages and in the files written.
@@ -31,10 +32,13 @@
     void checkLocationQuietInsideWebsites();
     void websiteID_data();
     void websiteID();
+    void load_data();
     void load();
     void keyPress_data();
     void keyPress();
     void titleCheckFreeAndInUse();
+    void sameTitleOnTwoWebsites();
+    void createFolderInFolderAcceptedWithOk();
     void blankTitle();
     void illegalTitleCorrectedThenCreated();
     void correctedTitleLandingOnExistingSlideshow();
@@ -72,19 +76,21 @@
                                        "_layout/jas_7-col.css"};
 
 // A test's world: the program folder with the shipped templates, and the
-// main window showing the slideshow folder of website "site1".
+// main window showing the folder the test starts in: the slideshow folder of
+// website "site1" unless the test names another.
 struct World
 {
     TestEnv env;
     FakePrompter prompter;
     AppState app{prompter};
-    // The site1 slideshow folder, with no trailing slash. NewSlideshow_Load reports it with one
+    // The folder the test starts in, with no trailing slash. NewSlideshow_Load reports it with one
     // added.
     QString parent;
     // Counts newSlideshowWindowCloseRequested signals.
     int closeCalls = 0;
 
-    World()
+    // folder is the path below the websites folder, with its leading slash.
+    explicit World(const QString& folder = QStringLiteral("/site1/slideshow"))
     {
         const QString css = env.programFolder() + QStringLiteral("/css");
         QDir().mkpath(css);
@@ -97,7 +103,7 @@
         // failed copy is ignored.
         for (const QString& name : shipped.entryList(wanted, QDir::Files))
             QFile::copy(shipped.filePath(name), css + u'/' + name);
-        parent = env.websitesFolder() + QStringLiteral("/site1/slideshow");
+        parent = env.websitesFolder() + folder;
         QDir().mkpath(parent);
         app.File1.setPattern(QStringLiteral("*.jpg;*.gif;*.bmp"));
         app.File1.setPath(parent);
@@ -259,15 +265,29 @@
 
 // NewSlideshow_Load takes the parent folder from File1 and adds a slash, derives the website ID
 // from it, and enables only the first of the three steps.
+void TestNewShow::load_data()
+{
+    // The ID follows the website of the starting folder, whatever that folder is called. In the
+    // last row the starting folder is the website's own folder.
+    QTest::addColumn<QString>("folder"); // below the websites folder
+    QTest::addColumn<QString>("id");
+    QTest::newRow("slideshow folder") << QStringLiteral("/site1/slideshow") << QStringLiteral("site1");
+    QTest::newRow("another website") << QStringLiteral("/site2/slideshow") << QStringLiteral("site2");
+    QTest::newRow("capital S") << QStringLiteral("/site2/Slideshow") << QStringLiteral("site2");
+    QTest::newRow("website folder") << QStringLiteral("/site2") << QStringLiteral("site2");
+}
+
 void TestNewShow::load()
 {
-    World w;
+    QFETCH(QString, folder);
+    QFETCH(QString, id);
+    World w(folder);
     NewSlideshowState state;
     NewSlideshow_Load(w.app, state);
     QVERIFY(w.app.NewSlideshowWindowOpen);
     QCOMPARE(state.ParentFolder, w.parent + u'/');
-    QCOMPARE(state.WebsiteID, QStringLiteral("site1"));
-    QCOMPARE(state.lblFolderPath0, QStringLiteral("Slideshow Folder for Website with ID = site1 :"));
+    QCOMPARE(state.WebsiteID, id);
+    QCOMPARE(state.lblFolderPath0, QStringLiteral("Slideshow Folder for Website with ID = %1 :").arg(id));
     QCOMPARE(state.lblSlideshowFolder0, w.parent + u'/');
     QCOMPARE(state.InfoLine.text(), QStringLiteral(" Ready..."));
     QVERIFY(state.createFolderEnabled);
@@ -332,6 +352,52 @@
     // The title check also points the AppState's slideshow folders at the target.
     QCOMPARE(w.app.ss.SlideshowFolder, path);
     QCOMPARE(w.app.ss.LayoutFolder, path + QStringLiteral("_layout/"));
+}
+
+// A title is taken per website. "Summer" on site1 leaves it free on site2, and creating it there
+// does not touch site1. When the window opens again on site1, the title is in use.
+void TestNewShow::sameTitleOnTwoWebsites()
+{
+    World w(QStringLiteral("/site2/slideshow"));
+    const QString site1 = w.env.websitesFolder() + QStringLiteral("/site1/slideshow");
+    w.env.writeFile(QStringLiteral("home/_WEB_DESIGN/site1/slideshow/Summer/_jas.php"), "my page");
+    NewSlideshowState state;
+    NewSlideshow_Load(w.app, state);
+    typeTitle(w, state, QStringLiteral("Summer"));
+    QVERIFY(!state.TitleInUse);
+    QCOMPARE(state.TargetFolder, w.parent + QStringLiteral("/Summer/"));
+    QVERIFY(NewSlideshow_CreateFolder(w.app, state));
+    QCOMPARE(readBytes(site1 + QStringLiteral("/Summer/_jas.php")), QByteArray("my page"));
+    QVERIFY(!QFileInfo::exists(site1 + QStringLiteral("/Summer/_layout")));
+    NewSlideshow_Closed(w.app);
+
+    w.app.File1.setPath(site1);
+    NewSlideshowState reopened;
+    NewSlideshow_Load(w.app, reopened);
+    typeTitle(w, reopened, QStringLiteral("Summer"));
+    QVERIFY(reopened.TitleInUse);
+    QVERIFY(!reopened.createFolderEnabled);
+    QVERIFY(reopened.TargetFolder.isEmpty());
+}
+
+// A folder not named "slideshow" that the user accepts with OK gets the new slideshow itself.
+void TestNewShow::createFolderInFolderAcceptedWithOk()
+{
+    World w(QStringLiteral("/site2/pictures"));
+    w.prompter.answers.enqueue(Prompter::Answer::Ok);
+    QVERIFY(NewSlideshow_CheckFolder(w.app));
+    NewSlideshowState state;
+    NewSlideshow_Load(w.app, state);
+    typeTitle(w, state, QStringLiteral("Winter"));
+    QVERIFY(NewSlideshow_CreateFolder(w.app, state));
+    QCOMPARE(w.prompter.titles(),
+             (QStringList{QStringLiteral(" IS THIS THE CORRECT FOLDER ?"), QStringLiteral(" SUCCESS !")}));
+    QCOMPARE(w.closeCalls, 0);
+    const QString folder = w.parent + QStringLiteral("/Winter/");
+    for (const char* file : kSlideshowFiles)
+        QVERIFY2(QFileInfo::exists(folder + QLatin1String(file)), file);
+    QCOMPARE(w.app.File1.path(), w.parent + QStringLiteral("/Winter"));
+    QCOMPARE(w.app.ss.phpFile, folder + QStringLiteral("_jas.php"));
 }
 
 // A title of blanks trims to nothing. CreateFolder then refuses through InfoLine, not the
